The code that writes gzip, encrypted and zip backups repeats several decisions. The gzip and zip writers translate a failed step separately for beginning, writing and finishing, the rule that a stream source carries no metadata is written out per format, and both `TWinCopyThread` constructors assign the same overwrite, time and cache options. Whoever changes one copy can easily miss another, and the formats or source kinds then drift apart. Please have each of these decisions made in one place. Error codes, option handling, metadata and the written files must stay exactly as they are.

The three writers and the two `TWinCopyThread` constructors contain three kinds of repetition: how a writer's result becomes the thread's return code, which metadata a stream source asks for, and which option bits both constructors read. None of these is wrong today. The risk is that the copies have to agree, and nothing makes them agree.

In `WriteGz` the call `GzFailure(..., false, false, &sink)` appears three times: after `writer.Begin`, inside the `PumpSource` callback and after `writer.Finish`. Each has its own test against `gzOk`, and the local `g` is reused between the first and the last. The two `false` arguments and the sink belong to the writing direction as a whole, not to a single step, so they should be stated once. `WriteZip` already has a `failed` lambda for this purpose, yet its three steps use it in two different shapes: `return failed(r)` after a test, and `w ? failed(w) : 0` in the callback.

I give `WriteGz` a `failed` lambda of its own, which returns 0 for `gzOk` and otherwise what `GzFailure` returns. Every writer step in both functions then takes the same form: wrap the call in `failed` and return the result when it is not 0. The writer call is evaluated before the body of `failed` runs, so any error the sink has recorded is already there when the failure is translated. That is the same order as today.

Take a gzip block whose `Write` gives `gzWriteError`. At present the callback sees that `w` is not `gzOk` and returns `GzFailure(gzWriteError, false, false, &sink)`; the new callback returns the result of the same call through `failed`. For a block that gives `gzOk`, both forms return 0 and `PumpSource` goes on. On the zip side, a `Write` that returns `ceWrite` goes through `failed(ceWrite)` before and after.

Success in the zip writer needs more care, because `failed` now also receives 0. The present callback keeps 0 away from the lambda with its conditional. The new form relies on the lambda passing through any code it does not handle, so I have to confirm that its default branch returns the code as it came. I put a short comment above the first wrapped step, because a later case in that lambda must not turn 0 into an error.

There is one theoretical difference. Today a failed `Begin` or `Finish` ends the function with whatever the translation returns, even if that were 0. With the new shape, a translation that returned 0 for a real failure would let the work continue. The `PumpSource` callbacks already depend on that never happening, since a 0 from them means success. `GzFailure` and the helpers behind the zip lambda probably always return a nonzero code for a failure, but that is worth checking while I am there.

The metadata rule is the second repetition. All three writers compute `FStreamSource ? 0 : ...` just before `FinishDest`, but only `WriteGz` explains that a stream source has no file to take metadata from. I move the condition and its explanation into a small local function, `SourceMeta`, which receives the stream pointer and the bits the format allows. With a stream source it gives 0 for every format. With a path source, gzip and encrypted output still ask for `kMetaFull`, and zip still asks for `moAltStreams | moPermissions`. The difference between the formats stays at the call, where the zip comment explains it.

The third repetition is in the constructors. Both assign `FOverwrite`, `FCopyTimeStamp`, `FCopyCrTm`, `FCheckTime` and `FNoWriteCache` from the same five bits. They cannot delegate to each other, because each builds its base from different arguments. A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and I want to keep this inside the implementation file. `TCopyThread` has public setters for exactly these five properties, so a local function that takes a `TCopyThread&` can do the job without any new access.

`FCompress` and `FVerify` stay as direct assignments in each constructor. `TCopyThread` offers no setter for either of them, and the stream constructor has its own comment on why verification is honoured there. Running the setters inside the constructor body is safe: the `TCopyThread` base is complete by then, and the setters are plain non-virtual assignments. The order of the assignments changes slightly in the path form, which has no effect because each one writes a different flag from a different bit.

The stream constructor must not start reading the storage, alternate-stream, permission, attribute or archive-reset bits. Folding all ten options into one function would do that, and it would matter most for attributes, since `FCopyAttr` defaults to true and the stream form leaves it alone. With `coOverwrite | coAttributes` the stream form today sets `FOverwrite` to true, sets the other four shared flags to false and ignores the attribute bit. The new form gives the same values. With the same options the path form sets `FCopyAttr` to true as well, and the other four path-only flags to false.

I considered going further and sharing the whole sequence from opening the source to handing over to `FinishDest`. Without a new member function that would mean passing several callables into a template, and the reader would have to reassemble the order of steps in their head. The order is easier to follow when it is spelled out per format, so I leave it alone and remove only the repeated decisions.

A test should pin down what must not move. For gzip and zip, a sink that fails during the header, during the data and while finishing should give the same error code as before, and a successful run should give 0. For `TWinCopyThread`, a stream source with only `coAttributes` set should behave as it does with no options, and each of the five shared bits should have the same effect with a path source as with a stream source.

@@ -22,6 +22,13 @@
 {
   return uint32_t(std::clamp<int64_t>(t.Sec, 0, UINT32_MAX));
 }
+
+// The metadata FinishDest is asked for: `meta`, the bits the format allows, for a path source. A
+// stream source has no file of its own to take metadata from, so it asks for none.
+uint32_t SourceMeta(const TByteSource* stream, uint32_t meta)
+{
+  return stream ? 0 : meta;
+}
 } // namespace
 
 // Records the format's CRC and compressed size, and the ratio in thousandths of the uncompressed
@@ -48,21 +55,20 @@
     return r;
   TDestSink sink(*this, false);
   TGzWriter writer(sink, FCrypting, FCompLevel);
-  TGzResult g = writer.Begin(FName, UnixTime32(FSourceData.TimeStamps.LastWriteTime));
-  if (g != gzOk)
-    return GzFailure(g, false, false, &sink);
+  // Turns the gzip writer's results into the thread's codes: 0 for gzOk, otherwise the reported
+  // failure.
+  auto failed = [this, &sink](TGzResult g) { return g == gzOk ? 0 : GzFailure(g, false, false, &sink); };
+  if (const int r = failed(writer.Begin(FName, UnixTime32(FSourceData.TimeStamps.LastWriteTime))))
+    return r;
   if (const int r = PumpSource(acCompress, [&](const uint8_t* data, size_t len) {
-        const TGzResult w = writer.Write(data, len);
-        return w == gzOk ? 0 : GzFailure(w, false, false, &sink);
+        return failed(writer.Write(data, len));
       }))
     return r;
-  g = writer.Finish();
-  if (g != gzOk)
-    return GzFailure(g, false, false, &sink);
+  if (const int r = failed(writer.Finish()))
+    return r;
   NoteCompressed(writer.Crc(), writer.CompressedSize());
-  // A stream source has no file of its own to take metadata from, so it asks for none.
-  const uint32_t meta = FStreamSource ? 0 : kMetaFull;
-  return FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr, meta, FVerify ? vkGzip : vkNone);
+  return FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr, SourceMeta(FStreamSource, kMetaFull),
+                    FVerify ? vkGzip : vkNone);
 }
 
 int TCopyThread::WriteEnc()
@@ -94,8 +100,8 @@
   if (FSrcSize >= 0 && UTotal != FSrcSize)
     return SourceChanged(UTotal > FSrcSize);
   CTotal = UTotal;
-  const uint32_t meta = FStreamSource ? 0 : kMetaFull;
-  return FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr, meta, FVerify ? vkEnc : vkNone);
+  return FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr, SourceMeta(FStreamSource, kMetaFull),
+                    FVerify ? vkEnc : vkNone);
 }
 
 int TCopyThread::WriteZip()
@@ -131,20 +137,20 @@
   // A negative FSrcSize means the size is not known in advance, and the writer receives it as
   // UnknownSize.
   const uint64_t size = FSrcSize >= 0 ? uint64_t(FSrcSize) : TZipWriter::UnknownSize;
-  if (const int r = writer.Begin(FName, size, FSourceData.TimeStamps.LastWriteTime, FSourceData.FileAttr))
-    return failed(r);
+  // `failed` passes 0 through, so every step of the writer can be wrapped in it directly.
+  if (const int r = failed(writer.Begin(FName, size, FSourceData.TimeStamps.LastWriteTime, FSourceData.FileAttr)))
+    return r;
   if (const int r = PumpSource(acCompress, [&](const uint8_t* data, size_t len) {
-        const int w = writer.Write(data, len);
-        return w ? failed(w) : 0;
+        return failed(writer.Write(data, len));
       }))
     return r;
-  if (const int r = writer.Finish())
-    return failed(r);
+  if (const int r = failed(writer.Finish()))
+    return r;
   NoteCompressed(writer.Crc(), writer.CompressedSize());
   // Unlike gzip and encrypted output, zip asks FinishDest only for alternate streams and
   // permissions.
-  const uint32_t meta = FStreamSource ? 0 : moAltStreams | moPermissions;
-  return FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr, meta, FVerify ? vkZip : vkNone);
+  return FinishDest(FSourceData.TimeStamps, FSourceData.FileAttr,
+                    SourceMeta(FStreamSource, moAltStreams | moPermissions), FVerify ? vkZip : vkNone);
 }
 
 TGZipThread::TGZipThread(const QString& sourceName, const QString& destName, TEncryption* crypt, uint32_t bufSize)
@@ -197,6 +203,17 @@
     return eoGZip;
   return crypt ? eoEncrypt : eoCopy;
 }
+
+// Sets the properties that path and stream sources both take from the options. An option left out
+// switches its property off.
+void ApplySharedOptions(TCopyThread& thread, uint32_t options)
+{
+  thread.SetOverwrite(options & coOverwrite);
+  thread.SetCopyTimeStamp(options & coTimeStamp);
+  thread.SetCopyCreationTime(options & coCreationTime);
+  thread.SetCheckTime(options & coCheckTime);
+  thread.SetNoWriteCache(options & coNoCache);
+}
 } // namespace
 
 TWinCopyThread::TWinCopyThread(const QString& sourceName, const QString& destName, TEncryption* crypt,
@@ -208,15 +225,12 @@
   // given.
   FCompress = options & coCompress;
   FVerify = options & coVerify;
-  FOverwrite = options & coOverwrite;
+  ApplySharedOptions(*this, options);
+  // The remaining bits are read for a path source only.
   FCopyStorage = options & coStorage;
   FCopyAltStreams = options & coAltStreams;
   FCopyAcl = options & coPermissions;
   FCopyAttr = options & coAttributes;
-  FCopyTimeStamp = options & coTimeStamp;
-  FCopyCrTm = options & coCreationTime;
-  FCheckTime = options & coCheckTime;
-  FNoWriteCache = options & coNoCache;
   FResetArchive = options & coResetArchive;
 }
 
@@ -231,11 +245,7 @@
   FVerify = options & coVerify;
   // Unlike the path form, this constructor does not read the storage, alternate-stream,
   // permission, attribute or archive-reset bits from `options`.
-  FOverwrite = options & coOverwrite;
-  FCopyTimeStamp = options & coTimeStamp;
-  FCopyCrTm = options & coCreationTime;
-  FCheckTime = options & coCheckTime;
-  FNoWriteCache = options & coNoCache;
+  ApplySharedOptions(*this, options);
 }
 
 TWinCopyThread::~TWinCopyThread()
